In SB11CVSeq, the gate goes wrong when the clock is interrupted. After a reset or a preset load, the first clock edge records a period that is too long, so that step's gate is too long as well. After the clock cable is unplugged and plugged back in, the first edge records a meaningless period. A gate that is high when the cable is pulled never falls, and one caught by a partial reset level stays high until release.

Please make gate length depend only on genuine edge-to-edge periods, end the gate when the cable goes, and let it run out during a hold. Stuck or stretched gates mean hanging notes.

The gate length depends on clockPeriod, which setPeriod() receives from clockCounter on each rising edge. The counter is 1 on the edge pass and gains one on each later pass of the clocked branch, so two edges 480 samples apart give 480. That holds only if the counter really started on an edge and nothing interrupted it. Three situations break this assumption, and the code does not tell any of them apart from a normal count.

The first is reset. When reset rises above 0.15, the counter is set to clockPeriod, and after release it counts on from there. Take a period of 480 and 240 passes without an edge between release and the next edge. That edge stores 720. With length at 0.5 and nothing on the length CV, the gate then lasts about 342 passes instead of 228. With length at 1 it would last 684 passes, so it is still high when the next edge arrives 480 samples later.

It gets worse when a reset pulse falls between every pair of edges. Each reset loads the counter with the already inflated period, and each edge adds the passes since release. With the same 240 passes, the stored period goes 480, 720, 960, 1200 and keeps growing. Nothing corrects it, because no two edges ever follow each other without a reset in between.

The second situation is a reload. loadState() restores the saved period and then also starts the counter from it, so the first edge after loading stores the saved period plus however many passes happened to go by. The third is an unplugged clock. The counter only moves in the clocked branch, so it stands still while the cable is out and resumes when it returns. If it stood at 200 and 50 passes precede the first new edge, 250 is stored, which is not the spacing of any two edges.

The gate has a related fault. Its timing sits inside the non-edge part of the clocked branch, so only those passes can lower it at the end of its length. If the cable is pulled while the gate is high, process() goes to the last branch, which only handles the preview, and the gate stays high indefinitely. A reset level between 0.15 and 0.25 has a similar effect: it does not rise through 0.25, so goToStartPositions() is not called, and the gate stays up for as long as that level lasts.

For the period I want a counter state that means there is no edge to count from. Zero is free for this, because a count that began on an edge is at least 1. I name it kNoEdge in the file's unnamed namespace. Reset, a missing cable and a reload with a stored period all put the counter there. The clocked branch leaves it at zero, and an edge that finds it there keeps the last period and starts a fresh count from 1. This needs no new member, so the class declaration stays as it is.

I considered counting on through reset, so that edges arriving during it could still be measured. However, the sequencer ignores clock edges while reset is up, and a clock source may well be stopped at that time, so the count would often include the pause. Storing the unmeasured value instead would also be wrong, because the gate would then stay high for the whole first step. The last genuine period is the best estimate for one step, and the following edge replaces it with a real measurement.

For the gate, I move its timing out of the clocked branch so that it runs after all three branches on every pass except the edge pass. The edge pass must stay excluded, because it deliberately drops a gate that is still high for one pass so that the next step retriggers. A local flag set in the edge path records this. During a partial reset the gate then runs out at its normal length while the cursors stay put.

When there is no clock cable, I set gatePhase to 1 before the branches. The gate never lasts beyond 0.95 of the period, so the timing at the end of the same pass finds the step finished and lowers the output. Doing this ahead of the branches matters, because a partial reset can be present while the cable is pulled, and the preview branch would not be reached in that case. Letting the gate run its remaining length instead would fail for an unmeasured period, where phaseStep is 0 and the phase never advances.

A clock that has never been measured behaves as before. The period is kNoPeriod, the first edge either passes kNoPeriod on or leaves it in place, and the gate holds high until the second edge. The same goes for a damaged stored period, which setPeriod() already turns into the unmeasured one. Such a gate also stays high through a partial reset, since there is no length to apply. Saturation at kNoPeriod is still needed for a clock that stops with its cable connected. The saved record keeps its layout, because only the meaning of the counter changes, and the counter is not what gets stored.

Some comments describe the old behaviour and have to follow. The file's opening comment says that a reload starts the counter from the period, and the reset comment explains that the first edge measures the period plus the time since release. The description of a reset between the two thresholds should also say that the gate still runs out.

A test should establish a 480-sample period, pulse reset with a delay before the next edge, and check that the gate at length 0.5 lasts about 228 passes rather than 342. Repeating the reset before each edge should give the same length every time. Further cases should reload a saved state, replug the cable partway through a count, pull the cable while the gate is high and expect it low on that very pass, and hold reset at 0.2 while the gate runs out. An undisturbed clock should keep its one-pass retrigger and its measured period.

@@ -3,8 +3,9 @@
  * write each step's scaled or semitone-quantised value to four outputs. A gate output stays high
  * for a fraction of the last measured clock period. process() has three branches: reset, clocked,
  * and an unclocked preview of the knob being edited. controlChanged() keeps range, transpose,
- * direction and the edited step in members that both paths read. The measured period is stored
- * after the controls, and a reload starts the clock counter from it.
+ * direction and the edited step in members that both paths read. The period is measured only
+ * between two edges with no reset, unplugging or reload in between; until then the last one stands.
+ * It is stored after the controls.
  */
 #include "modules/SB11CVSeq.h"
 
@@ -26,6 +27,9 @@
 constexpr int kPeriodBytes = 4;
 // Records before this version carry no clock period.
 constexpr int kPeriodRecord = 1001;
+// The clock counter while it has no edge to count from: after a reset, a reload or without a clock
+// cable. A count that began on an edge is at least 1.
+constexpr int32_t kNoEdge = 0;
 
 using namespace StepTracks;
 
@@ -160,21 +164,30 @@
 void SB11CVSeq::process() {
     length->smoothToValue();
     const float clock = clockIn->inValue, reset = resetIn->inValue;
-    // Reset above 0.15 freezes the sequencer, but only a rise through 0.25 sends the cursors home.
-    // A level between the two holds the sequencer without restarting it.
+    bool edge = false;
+    if (clockIn->connectionCount == 0) {
+        // No edge can follow the running step, so its gate is over. A count begun before the cable
+        // was pulled would not measure a period either.
+        clockCounter = kNoEdge;
+        gatePhase = 1.f;
+    }
+    // Reset above 0.15 freezes the cursors, but only a rise through 0.25 sends them home. A level
+    // between the two holds the current step without restarting, while its gate still runs out.
     if (reset > 0.15f) {
-        // The counter stands at the last period during reset. The first edge after release
-        // therefore measures that period plus the samples since release.
-        if (prevReset <= 0.15f) clockCounter = clockPeriod;
+        // Clock edges are ignored during reset, so counting starts again at the first edge after
+        // release. That edge keeps the last period.
+        clockCounter = kNoEdge;
         if (prevReset < 0.25f && reset >= 0.25f) goToStartPositions();
         if (smoothEditStep()) showEditStep();
     } else if (clockIn->connectionCount > 0) {
         if (clock >= 0.25f && prevClock < 0.25f) {
             advanceCursors();
             playCursors();
+            edge = true;
             // The period is the count since the previous edge. The counter is 1 on the edge pass
-            // and gains one per pass between edges, so edges 480 samples apart store 480.
-            setPeriod(clockCounter);
+            // and gains one per pass between edges, so edges 480 samples apart store 480. With no
+            // earlier edge to count from, the last period stays.
+            if (clockCounter != kNoEdge) setPeriod(clockCounter);
             clockCounter = 1;
             // A gate still high from the last step drops for this one pass and rises on the next,
             // where gatePhase 0 raises it. A low gate rises at once.
@@ -191,21 +204,26 @@
                                                  : rangeScale * s + transpose;
                 }
             }
-            // Saturates: a clock that stops for hours must not wrap the count around.
-            if (clockCounter < kNoPeriod) ++clockCounter;
-            // For example, a 1000-sample period gives phaseStep 0.001. Length 0.5 then ends the
-            // gate at gatePhase 0.475, about 475 samples after the edge. Length 1 caps the gate at
-            // 95 % of the period.
-            const float len = std::clamp(lengthCv->inValue + (float)length->smoothedValue, 0.f, 1.f);
-            if (len * 0.95f <= gatePhase) {
-                gateOut->outValue = 0.f;
-            } else {
-                if (gatePhase == 0.f) gateOut->outValue = 1.f;
-                gatePhase += phaseStep;
-            }
+            // Counts only once an edge has started it. Saturates: a clock that stops for hours
+            // must not wrap the count around.
+            if (clockCounter != kNoEdge && clockCounter < kNoPeriod) ++clockCounter;
         }
     } else if (smoothEditStep()) {
         showEditStep();
+    }
+    // The edge pass has set the gate itself. Every other pass times it, whichever branch ran, so a
+    // held or unplugged sequencer does not leave a measured gate high.
+    if (!edge) {
+        // For example, a 1000-sample period gives phaseStep 0.001. Length 0.5 then ends the
+        // gate at gatePhase 0.475, about 475 samples after the edge. Length 1 caps the gate at
+        // 95 % of the period.
+        const float len = std::clamp(lengthCv->inValue + (float)length->smoothedValue, 0.f, 1.f);
+        if (len * 0.95f <= gatePhase) {
+            gateOut->outValue = 0.f;
+        } else {
+            if (gatePhase == 0.f) gateOut->outValue = 1.f;
+            gatePhase += phaseStep;
+        }
     }
     // Every branch records the levels, so the next pass can detect edges.
     prevClock = clock;
@@ -272,6 +290,8 @@
     // Older records have no period, so the unmeasured default stays.
     if (version >= kPeriodRecord && loadAfterControls(words, byteCount, &period, 1)) {
         setPeriod(period);
-        clockCounter = clockPeriod;
-    }
-}
+        // No edge has come since the load, so the first one keeps the stored period and the second
+        // measures a new one.
+        clockCounter = kNoEdge;
+    }
+}
